Platform::WideFromUtf8 promises a result for any input, but one bad byte costs far too much. As soon as the text holds a single invalid sequence, every accented or other non-ASCII character in it becomes U+FFFD, even the ones that are encoded correctly. A long text with one stray byte turns unreadable. Valid characters should survive, with one U+FFFD for each byte that belongs to no valid sequence. Results for valid text, the "?" substitution in Utf8FromWide, and what DecodeUtf8 and EncodeUtf8 accept and leave in their output must stay as they are.

WideFromUtf8 first runs the strict DecodeUtf8 over the whole text. When that returns false, it clears the output and starts again with a loop that knows nothing of UTF-8: a byte below 0x80 is copied, and any other byte becomes U+FFFD. The damage is therefore not limited to the invalid spot. One bad byte anywhere decides the fate of every multi-byte character in the string, including those that the strict pass has already decoded correctly.

The bytes C3 A9 FF show it. The strict pass decodes C3 A9 to U+00E9 and appends it, then meets FF, which matches none of the three lead-byte patterns, and returns false. The fallback throws U+00E9 away and gives U+FFFD three times. The right answer is U+00E9 followed by one U+FFFD, since only the last byte is wrong.

This matters because the function feeds text that people read or that names things. The players manager passes it a name's text, the widgets pass it text keys, and the saved game code converts a name to wide text, lower-cases it and converts it back for a comparison. Text of that kind probably comes from files that can be edited or damaged, so a stray byte is a realistic input.

The cause is that DecodeUtf8 only says whether it failed, not where. The caller could guess the place from the length of the output, but characters and bytes do not count alike, so that is no usable position. What I need is the strict loop in a form that can start at any byte and that reports the offset at which it stopped. I call it DecodeRun: it appends characters from a given offset on, and returns the offset of the first invalid sequence, or text.size() when there is none.

With that, DecodeUtf8 becomes a thin wrapper. It clears and reserves the output as now, runs DecodeRun from 0 and compares the result with text.size(). The tests for overlong forms, surrogates, values above 0x10FFFF and truncated sequences remain the same conditions in the same order; only what they return changes. Characters are appended only after a sequence has passed all of them, so a failed strict call still leaves exactly the part before the error in the output. For the bytes 41 E2 82, DecodeUtf8 returns false with "A" in the output, both now and afterwards.

The offset has to be that of the lead byte. The loop advances p as soon as it reads the lead byte, and p moves past the continuation bytes before the overlong and range check. I therefore record the start before the first read and return it from every refusal. Returning the current p instead would give a different position depending on which check failed.

The next question is how far to go on after a refusal. One option is a single U+FFFD for a whole broken sequence. I prefer to substitute one byte and try again at the next one. Continuation bytes are refused as lead bytes, so each leftover one gets its own U+FFFD, which is just what the present fallback gives for it. A text with no valid multi-byte sequence then converts exactly as it does today, and the only results that change are those where a valid sequence used to be destroyed.

Trying again at the very next byte also keeps a broken sequence from swallowing what follows it. For E2 82 C3 A9, the E2 is refused because C3 is no continuation byte, the 82 is refused on its own, and C3 A9 decodes to U+00E9. The result is two U+FFFD and then U+00E9, where the present code gives four U+FFFD. An ASCII character directly after a cut-off lead byte survives too, as it does now.

The encoder has the same structure and its own awkwardness. When EncodeUtf8 fails, Utf8FromWide builds a cleaned copy of the whole text with a second version of the validity rule, then encodes again from the start, and a comment has to argue that this second call cannot fail. The two versions of the rule agree today, but nothing ties them together. If they ever differed, the ignored return value would hide a truncated result.

So I give the encoder the same form, EncodeRun, which returns the index of the first value it refuses. Utf8FromWide then appends "?" at that index and continues behind it, and the rule exists once. Its results do not change: the wide text 'A', 0xD800, 'B' gives "A?B" under the present lines, by way of the cleaned copy, and gives "A?B" under the new ones, with one run up to index 1 and a second from index 2. Only the detour goes away.

Alternatively, I could pass a flag or a replacement character into the strict loop. That would mix two policies in one function, and each refusal would have to choose between returning and substituting. Keeping the loops strict and letting the Platform functions decide what a refusal means leaves the strict pair easy to trust. The boolean DecodeUtf8 and EncodeUtf8 keep their signatures, because other code, such as the project name check in the resources, relies on their answer. The two new helpers can live in an unnamed namespace, as no other file needs them.

The ends of the text need care. When the last byte is the refused one, the next run starts at text.size(); the loop condition is then false at once, and the run returns text.size(), which ends the outer loop. An empty text behaves the same way from the first call. Every round moves on by at least one element, so the outer loops always finish, and a refused sequence is looked at for at most four bytes before moving on, so the cost stays linear. I keep the reservation in the Platform functions, since they no longer go through the strict ones. The comments that describe a second pass and the loss of valid characters have to change with the code.

A test should pin C3 A9 FF to U+00E9 and U+FFFD, and E2 82 C3 A9 to two U+FFFD and U+00E9. It should also pin C0 80 to two U+FFFD, and a text that ends in a cut-off sequence, so that the count per byte is fixed. For the strict pair, it should check the false result together with the partial output. For Utf8FromWide, an invalid value at the start, in the middle and at the end, and two in a row, cover the continuation. Any existing check that expects three U+FFFD for C3 A9 FF would contradict the request, so that still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide text, one code point per wchar_t. DecodeUtf8 and
  * EncodeUtf8 stop at the first invalid input and return false, leaving in the output what was
- * converted so far. The two Platform functions build on them and give a result for any input, by
- * substituting characters after a failed strict pass.
+ * converted so far. The two Platform functions give a result for any input: they substitute what
+ * is invalid and convert the rest. All four run on DecodeRun and EncodeRun.
  */
 #include "app/Platform.h"
 
@@ -11,13 +11,18 @@
 // UTF-8 <-> wide text (UTF-32 on this system), strict: overlong forms,
 // surrogates and values above U+10FFFF are invalid.
 
-bool DecodeUtf8(const std::string& text, std::wstring& out)
+namespace {
+
+// Appends to out the characters of text from byte `from` on, up to the first invalid sequence.
+// Returns the offset of that sequence's first byte, or text.size() when there is none.
+size_t DecodeRun(const std::string& text, size_t from, std::wstring& out)
 {
-    out.clear();
-    out.reserve(text.size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = begin + from;
+    const unsigned char* end = begin + text.size();
     while (p < end) {
+        // Taken before p moves: a refusal names the lead byte, whichever check fails.
+        const size_t start = size_t(p - begin);
         uint32_t c = *p++;
         if (c < 0x80) {
             out.push_back(wchar_t(c));
@@ -40,31 +45,31 @@
             c &= 0x07;
             min = 0x10000;
         } else {
-            return false;
+            return start;
         }
         // Checked before the loop reads p[i], so a sequence cut off at the end of the text is
         // refused.
         if (end - p < extra)
-            return false;
+            return start;
         for (int i = 0; i < extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return start;
             c = (c << 6) | (p[i] & 0x3F);
         }
         p += extra;
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return start;
         out.push_back(wchar_t(c));
     }
-    return true;
+    return text.size();
 }
 
-bool EncodeUtf8(const std::wstring& text, std::string& out)
+// The other direction: appends the UTF-8 form of text from index `from` on, up to the first value
+// that UTF-8 cannot carry. Returns the index of that value, or text.size() when there is none.
+size_t EncodeRun(const std::wstring& text, size_t from, std::string& out)
 {
-    out.clear();
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = uint32_t(wc);
+    for (size_t i = from; i < text.size(); ++i) {
+        uint32_t c = uint32_t(text[i]);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -72,7 +77,7 @@
             out.push_back(char(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
             if (c >= 0xD800 && c <= 0xDFFF)
-                return false;
+                return i;
             // U+20AC takes this branch and becomes E2 82 AC.
             out.push_back(char(0xE0 | (c >> 12)));
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
@@ -83,38 +88,46 @@
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+bool DecodeUtf8(const std::string& text, std::wstring& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    return DecodeRun(text, 0, out) == text.size();
+}
+
+bool EncodeUtf8(const std::wstring& text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    return EncodeRun(text, 0, out) == text.size();
 }
 
 std::string Platform::Utf8FromWide(const std::wstring& text)
 {
     std::string out;
-    if (!EncodeUtf8(text, out)) {
-        // Keep what can be kept: replace invalid code points.
-        std::wstring cleaned;
-        for (wchar_t c : text) {
-            uint32_t v = uint32_t(c);
-            cleaned.push_back((v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? L'?' : c);
-        }
-        // Cannot fail now, as the loop above replaced every value EncodeUtf8 refuses.
-        EncodeUtf8(cleaned, out);
-    }
+    out.reserve(text.size());
+    // Keep what can be kept: one '?' for each value EncodeRun refuses.
+    for (size_t at = EncodeRun(text, 0, out); at < text.size(); at = EncodeRun(text, at + 1, out))
+        out.push_back('?');
     return out;
 }
 
 std::wstring Platform::WideFromUtf8(const std::string& text)
 {
     std::wstring out;
-    if (!DecodeUtf8(text, out)) {
-        // Drops the part decoded before the error. The fallback goes byte by byte, so valid
-        // multi-byte characters are lost too: C3 A9 FF gives three U+FFFD.
-        out.clear();
-        for (unsigned char c : text)
-            out.push_back(c < 0x80 ? wchar_t(c) : L'\xFFFD');
-    }
+    out.reserve(text.size());
+    // One U+FFFD for each byte that is part of no valid sequence, then on from the next byte:
+    // C3 A9 FF gives U+00E9 and one U+FFFD, the cut-off E2 82 gives two U+FFFD.
+    for (size_t at = DecodeRun(text, 0, out); at < text.size(); at = DecodeRun(text, at + 1, out))
+        out.push_back(L'\xFFFD');
     return out;
 }
 
